Some checks in the VelgorLibrary test fail badly. When a lookup by id finds nothing, or an appended patch has no preset records, the test reads through an empty optional, which is undefined behaviour, instead of reporting a failure. The check that a patch with an unknown synonym keeps its own id does not say which half was wrong. The out-of-range moves share one test function, so the first that fails to stop the program hides the others. Please make these failures readable and independent, so that a regression in the library points to its cause.

The checks on getPatchFromId go straight through the returned optional: the test reads getPatchFromId(2)->index, getPatchFromId(9)->index and getPatchFromId(1)->index without asking first whether anything was found. While the library works, this is harmless. These checks exist for the day it does not, though, and on that day an empty optional is a likely result.

Dereferencing an empty std::optional is undefined behaviour. Depending on the build, it aborts the test program or compares whatever bytes lie there. An abort loses the results of the slots that have not run yet, and a garbage number in the QCOMPARE output suggests a wrong index where the id was in fact missing. The check on records->headerData after a file is appended has the same flaw, because records is an optional too.

For the two tests that compare a row index after an insertion or a move, I want a single expression that is always safe to evaluate. A small static function in the test class, rowOf, gives the index that getPatchFromId reports, or -1 when it finds nothing. I prefer -1 to comparing optionals, because QCOMPARE prints a plain number, whereas it probably has no text for an optional of an index. QList::indexOf uses the same convention, and both tests already use indexOf for the expected value.

That shared convention has one trap: if the name were missing from the list too, both sides would be -1 and the comparison would pass. This cannot happen here. The insertion test compares the names with the expected column first, and QTEST leaves the function on a mismatch. The move test takes its expected index from the expected column itself, and that text always contains a.

The lookup test is different, because it examines the pointer as well as the index. There I keep the result in a local variable, verify that it holds a value, and then compare found->index and found->patch. If getPatchFromId(2) came back empty, the present lines would dereference it at once. The new ones stop at found.has_value() with a normal failure. The pointer stays good for the comparison, since the library is const in that test and nothing changes it in between. The records check gets the same treatment, with a reference to the optional and a QVERIFY before headerData is read.

The test for an unknown synonym joins two facts with &&: id 9 is held and id 77 is not. A failure prints the whole expression and leaves open which half broke. Comparing rowOf for each id separately answers that. It also lets me say where the patch goes: abc has three patches and the location is atEnd, so id 9 belongs in row 3, while 77 must give -1. This is slightly stricter than before, and it follows from the documented meaning of atEnd.

The out-of-range moves have another problem. Four QVERIFY calls stand in one function, and QVERIFY returns from the function when it fails. If move(3, 0) stopped being fatal, the present test would report that one call, and move(-1, 0), move(0, 4) and move(0, -1) would not be tried. Someone repairing the bounds check would then learn about the remaining faults one run at a time.

A data function solves this in the way the neighbouring move test already works, with from and offset as int columns. Each of the four pairs becomes a named row, so QtTest runs all of them and prints the row's name with a failure. In the same situation the row "from below the last row" would fail with "move(3, 0) did not end in a fatal stop", and the other three would still give their own results. The four pairs stay exactly as they are, because they sit directly outside the permitted ranges of 0 to 2 for from and 0 to 3 for offset.

The wording of that message is deliberate. fatalStopOf gives nothing when the action returns, but also when the child process dies from a signal other than SIGABRT. Saying that the move returned normally would therefore be wrong in the second case. I do not compare the text that the child writes to standard error either: the contract is that the program stops, and tying the test to the wording of the reason would make it brittle.

With a correct library every check should pass as before, since the expected values are either the present ones or follow directly from abc and the call being made. To confirm the failure side, it is worth breaking the library locally for a moment, for example by letting getPatchFromId return nothing, and seeing that the slots report ordinary failures and the run carries on to its end.

@@ -22,6 +22,15 @@
 class TestVelgorLibrary : public QObject {
     Q_OBJECT
 
+private:
+    // The row that getPatchFromId gives for an id, or -1 when it finds none, so that a failed
+    // lookup shows up as a number in the comparison and is never read through.
+    static qsizetype rowOf(const VelgorLibrary &library, quint64 id)
+    {
+        const std::optional<VelgorLibrary::Found> found = library.getPatchFromId(id);
+        return found ? found->index : -1;
+    }
+
 private Q_SLOTS:
     // A default library shows one placeholder, flagged empty and without a user IR, which count()
     // leaves out; it remembers no order, has no selection or default, and its sort state starts at
@@ -67,8 +76,10 @@
     void patchesAreFoundById()
     {
         const VelgorLibrary library(abc, std::nullopt);
-        QCOMPARE(library.getPatchFromId(2)->index, 1);
-        QCOMPARE(library.getPatchFromId(2)->patch, &library.patches().at(1));
+        const std::optional<VelgorLibrary::Found> found = library.getPatchFromId(2);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->index, 1);
+        QCOMPARE(found->patch, &library.patches().at(1));
         QVERIFY(!library.getPatchFromId(9));
         QVERIFY(!library.getPatchFromId(std::nullopt));
     }
@@ -109,7 +120,7 @@
         QCOMPARE(library.order(), TestPatches::ids(library.patches()));
         // The index stored for an id must move with the rows, so it equals the row where new shows
         // up.
-        QCOMPARE(library.getPatchFromId(9)->index, names(library).split(u',').indexOf(QStringLiteral("new")));
+        QCOMPARE(rowOf(library, 9), names(library).split(u',').indexOf(QStringLiteral("new")));
     }
 
     // -2 stops the program when the patch would be inserted; id 1 is already held, so the same
@@ -156,7 +167,9 @@
     {
         VelgorLibrary library(abc, std::nullopt);
         library.append(stored(9, lead), false, true, VelgorLibrary::atEnd, 77);
-        QVERIFY(library.getPatchFromId(9) && !library.getPatchFromId(77));
+        // Behind a, b and c, so in row 3.
+        QCOMPARE(rowOf(library, 9), 3);
+        QCOMPARE(rowOf(library, 77), -1);
     }
 
     // That fallback adds no row when the patch's own id 2 is already held.
@@ -186,7 +199,9 @@
             TestRecords::patch(QStringLiteral("y"), 2), TestRecords::patch(QStringLiteral("x"), 1)});
         library.append(file, false);
         QCOMPARE(names(library), QStringLiteral("a,b,c,x,y"));
-        QVERIFY(library.patches().last().records->headerData == file.headerDesc);
+        const std::optional<PresetRecords> &records = library.patches().last().records;
+        QVERIFY(records.has_value());
+        QVERIFY(records->headerData == file.headerDesc);
     }
 
     void aFileWithoutMatchingRecordsIsRefused_data()
@@ -304,18 +319,29 @@
         QCOMPARE(announcements.take(),
             expected == QStringLiteral("a,b,c") ? QString()
                                                 : QStringLiteral("+move %1 %2; move %1 %2").arg(from).arg(offset));
-        QCOMPARE(library.getPatchFromId(1)->index, expected.split(u',').indexOf(QStringLiteral("a")));
+        QCOMPARE(rowOf(library, 1), expected.split(u',').indexOf(QStringLiteral("a")));
     }
 
     // from must name a row, 0 to 2, and offset a place, 0 to 3; anything outside stops the
-    // program.
+    // program. Each case is a data row, so one that fails does not hide the others.
+    void aMoveBeyondTheListStopsTheProgram_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("from below the last row") << 3 << 0;
+        QTest::newRow("from above the first row") << -1 << 0;
+        QTest::newRow("to beyond the end") << 0 << 4;
+        QTest::newRow("to above the start") << 0 << -1;
+    }
+
     void aMoveBeyondTheListStopsTheProgram()
     {
-        VelgorLibrary library(abc, std::nullopt);
-        QVERIFY(fatalStopOf([&] { library.move(3, 0); }));
-        QVERIFY(fatalStopOf([&] { library.move(-1, 0); }));
-        QVERIFY(fatalStopOf([&] { library.move(0, 4); }));
-        QVERIFY(fatalStopOf([&] { library.move(0, -1); }));
+        QFETCH(const int, from);
+        QFETCH(const int, offset);
+        VelgorLibrary library(abc, std::nullopt);
+        const std::optional<QByteArray> stop = fatalStopOf([&] { library.move(from, offset); });
+        QVERIFY2(stop.has_value(),
+            qPrintable(QStringLiteral("move(%1, %2) did not end in a fatal stop").arg(from).arg(offset)));
     }
 
     void everyChangeIsAnnouncedOnce()
